The progress dialog's clock counts timer messages, so it falls behind whenever the message loop is held up and never catches up. The time kept after the run is then too short as well. The clock should show the real time since the start, and the time kept at the stop should be real too.

In a fewest-panes run, the line about the time limit also keeps its opening text for the whole run. It should count down the seconds left. Once the time is up or Show best has been pressed, it should say that the plan is shown shortly. The opening text stays as it is.

The clock's only source of time is the arrival of `kClockTimer` messages. Each one runs `++m_nSeconds` in `OnTimer`, and the result goes straight to `IDC_ELAPSED`. The comment above the increment admits the consequence: Windows merges overdue timer messages, so the count lags when the message loop is held up. A merged message is lost for good, because nothing compares the count with a real clock, and the display stays behind for the rest of the run.

Suppose the ticks at seconds 1, 2 and 3 arrive on time, and then the loop is blocked until 7.4 seconds after the start. One tick is waiting at that point, so the present code moves from 3 to 4 and shows 00:04. If the later ticks are punctual, the clock stays about three seconds slow until the end.

The same error reaches the value that outlives the run. `StopTimer` kills the timer and leaves `m_nSeconds` alone, so `GetElapsedSeconds` returns the number of ticks handled. The main dialog calls `StopTimer` when a run ends. If a run stops at 10.05 seconds while the tenth tick is still waiting, the recorded time is 9.

The second weakness is the time limit line. `ShowFewestPanesControls` writes "The best plan is shown after 10 seconds" once, and neither the clock tick nor the Show best handler touches it. The user has to subtract the elapsed time from the limit. After Show best is pressed the button goes grey, yet the line still promises the full limit. Both problems are about the time the dialog shows, and a countdown built on a lagging count would be wrong too, so I want to solve them together.

For the measurement I take `GetTickCount64` when the clock starts and compare against it later. The start has to be kept somewhere. A data member would be the usual place, but the class declaration can stay as it is if the start is stored as a window property on the dialog. A property also gives a natural running state: it exists exactly while the clock runs. A static variable in this file would be shared by all dialogs, which is wrong as soon as two exist at once.

`GetPropW` returns null when there is no property, so a start value of 0 would be mistaken for a stopped clock. `SetClockStart` therefore stores the value one millisecond before it in that case. The arithmetic is unsigned in `UINT_PTR`, so in a 32-bit build the truncated count still gives correct differences when it wraps. If `SetPropW` fails, no measurement is available and the dialog counts ticks exactly as it does today, which is a reasonable fallback.

I keep the rule that a tick adds at least one second and take the larger of that count and the measured seconds. Replacing the count with the measurement alone would be simpler. However, the tick count has a coarse resolution, so a punctual tick could read 985 ms and show the previous second again. The maximum avoids that and never lets the clock run backwards. It also keeps the present behaviour for timer messages delivered by hand in quick succession, which tests of this dialog probably do.

Applied to the example, the late tick at 7.4 seconds computes the maximum of 4 and 7, so the display jumps to 00:07. In a fewest-panes run the limit line then reads "The best plan is shown in 3 seconds", because 10 minus 7 is 3.

Measuring alone would leave a cosmetic flaw. A periodic timer drifts a little later with every tick, so in time one tick would land past two second boundaries and the display would skip a number. To prevent this, each tick sets the timer again so that it expires when the next second begins. After the tick at 7.4 seconds the wait is 8000 minus 7400, which is 600 ms. The wait is clamped between `USER_TIMER_MINIMUM` and `kClockPeriod`. It is computed from the displayed count and not from the remainder of the elapsed time, so a tick that seems to come slightly early does not cause a second one a few milliseconds later.

Setting the timer again in the handler must not revive a stopped clock. The handler does so only when `ClockMilliseconds` returns a value, and `StopTimer` removes the property. A stray timer message after the stop therefore starts nothing.

`StopTimer` has to bring the count up to date before it removes the property. With that, the run that stops at 10.05 seconds after nine ticks records 10. The text is rewritten only when the count has changed. `OnCancel` also calls `StopTimer`, so a cancelled run could see a second call when its worker ends. The second call finds no property, measures nothing and leaves the recorded time alone. Without that, a slow unwind would be added to the run's time.

The limit line has three states. At zero seconds it keeps its exact present wording, which existing checks may rely on. From the first tick it gives the seconds left, with the singular for the last one. When nothing is left, or Show best has been pressed, it reads "The best plan is shown shortly", because the search still needs a moment to finish. I need no extra flag for the press: the handler disables the button and, as its comment says, nothing enables it again, so the button's state answers the question on later ticks too. This is also why the text has to be written after `ShowFewestPanesControls` has enabled the button.

A property should be removed before its window goes away, so `OnMessage` does this on `WM_DESTROY` and then passes the message to the base class. If the window is destroyed by the base destructor, this handler probably no longer runs. The value is only a number, though, so no resource hangs on it, and the normal end of a run has already removed it in `StopTimer`. One visible consequence of measuring is that time during which the computer sleeps counts as well, which fits a clock that shows the time since the start.

A test should start the clock, block the thread for a little over two seconds, deliver one tick and expect at least 2 from `GetElapsedSeconds`. Another should stop the clock after such a block without any tick, expect the same, and then check that a later second `StopTimer` does not move the value. For a fewest-panes dialog, one tick delivered at once should give "The best plan is shown in 9 seconds", nine should give "in 1 second", and the tenth should give the "shortly" text. A press of Show best should give that text at once, and the next tick should keep it.

@@ -1,9 +1,9 @@
 /*
  * Shows a running calculation and passes the user's two ways of ending it early to the worker.
  * OnInitDialog prepares the window and starts the timers; from then on OnTimer drives the display,
- * counting seconds and, in a fewest-panes run, reading the calculation's progress figures. Cancel
- * stops the timers and hides the dialog at once, while Show best only sends a request and leaves
- * the dialog open with its clock running.
+ * showing the time since the start and, in a fewest-panes run, the time left and the calculation's
+ * progress figures. Cancel stops the timers and hides the dialog at once, while Show best only
+ * sends a request and leaves the dialog open with its clock running.
  */
 #include "optimizer/ProgressDlg.h"
 
@@ -13,11 +13,16 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr UINT_PTR kClockTimer = 1;
-constexpr UINT kClockPeriod = 1000; // ms
+constexpr UINT kClockPeriod = 1000; // ms, one second
+// The window property with the tick count at which the clock started; there only while it runs.
+constexpr wchar_t kClockStartProp[] = L"ProgressClockStart";
 // The best pane count of a fewest-panes search, more often than the clock.
 constexpr UINT_PTR kBestTimer = 2;
 constexpr UINT kBestPeriod = 250; // ms
@@ -46,6 +51,70 @@
     SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes the present moment the start of the clock. The property holds the tick count itself, not
+// a handle. A count of 0 would read as a missing property, so the value one millisecond before
+// it is stored instead.
+void SetClockStart(HWND hWnd) {
+    UINT_PTR nStart = static_cast<UINT_PTR>(GetTickCount64());
+    if (nStart == 0) {
+        --nStart;
+    }
+    SetPropW(hWnd, kClockStartProp, reinterpret_cast<HANDLE>(nStart));
+}
+
+// The milliseconds since the clock started; none while it is stopped.
+std::optional<UINT_PTR> ClockMilliseconds(HWND hWnd) {
+    const UINT_PTR nStart = reinterpret_cast<UINT_PTR>(GetPropW(hWnd, kClockStartProp));
+    if (nStart == 0) {
+        return std::nullopt;
+    }
+    // Unsigned, so the difference is right even when a 32-bit count has wrapped in between.
+    return static_cast<UINT_PTR>(GetTickCount64()) - nStart;
+}
+
+// The given count of seconds, or the measured one when that is ahead of it.
+std::int32_t CaughtUpSeconds(HWND hWnd, std::int32_t nSeconds) {
+    const UINT_PTR nMeasured = ClockMilliseconds(hWnd).value_or(0) / kClockPeriod;
+    return std::max(nSeconds, static_cast<std::int32_t>(nMeasured));
+}
+
+// The wait in ms until the second after nSeconds begins: 600 when 7 seconds are shown and 7400 ms
+// have passed.
+UINT NextClockPeriod(UINT_PTR nElapsed, std::int32_t nSeconds) {
+    const std::int64_t nDue = (static_cast<std::int64_t>(nSeconds) + 1) * kClockPeriod -
+                              static_cast<std::int64_t>(nElapsed);
+    return static_cast<UINT>(std::clamp<std::int64_t>(nDue, USER_TIMER_MINIMUM, kClockPeriod));
+}
+
+// The whole limit at the start of a fewest-panes run, then the time left. bEnding: the search has
+// been asked to end before its time.
+std::wstring FormatTimeLimit(std::int32_t nSeconds, bool bEnding) {
+    const int nLimit = static_cast<int>(kFewestPanesTimeLimit);
+    const int nLeft = nLimit - nSeconds;
+    if (bEnding || nLeft <= 0) {
+        return L"The best plan is shown shortly";
+    }
+    if (nSeconds <= 0) {
+        return L"The best plan is shown after " + std::to_wstring(nLimit) + L" seconds";
+    }
+    return L"The best plan is shown in " + std::to_wstring(nLeft) +
+           (nLeft == 1 ? L" second" : L" seconds");
+}
+
+// Show best stays disabled once it has been pressed, so the button tells whether it was.
+void ShowTimeLimit(HWND hDlg, std::int32_t nSeconds) {
+    const bool bEnding = IsWindowEnabled(GetDlgItem(hDlg, IDC_SHOW_BEST)) == FALSE;
+    SetDlgItemTextW(hDlg, IDC_TIME_LIMIT, FormatTimeLimit(nSeconds, bEnding).c_str());
+}
+
+// Everything in the dialog that depends on the elapsed time.
+void ShowTime(HWND hDlg, std::int32_t nSeconds, lumisect::SearchMode mode) {
+    SetDlgItemTextW(hDlg, IDC_ELAPSED, Widen(lumisect::FormatElapsedTime(nSeconds)).c_str());
+    if (mode == lumisect::SearchMode::FewestPanes) {
+        ShowTimeLimit(hDlg, nSeconds);
+    }
+}
+
 } // namespace
 
 std::wstring FormatBestPanes(int nPanes, int nLowerBound) {
@@ -78,14 +147,12 @@
 
 void CProgressDlg::ShowFewestPanesControls() {
     const HWND hDlg = GetHwnd();
-    const std::wstring limit = L"The best plan is shown after " +
-                               std::to_wstring(static_cast<int>(kFewestPanesTimeLimit)) +
-                               L" seconds";
-    SetDlgItemTextW(hDlg, IDC_TIME_LIMIT, limit.c_str());
+    // The button must be enabled before the limit is written, which reads its state.
+    EnableWindow(::GetDlgItem(hDlg, IDC_SHOW_BEST), TRUE);
+    ShowTimeLimit(hDlg, 0);
     for (const int nId : {IDC_BEST_PANES, IDC_TIME_LIMIT, IDC_SHOW_BEST}) {
         ShowWindow(::GetDlgItem(hDlg, nId), SW_SHOWNA);
     }
-    EnableWindow(::GetDlgItem(hDlg, IDC_SHOW_BEST), TRUE);
     // The client area down to kFewestPanesHeight units; the frame stays as it is.
     RECT rcUnits{0, 0, 0, kFewestPanesHeight};
     MapDialogRect(hDlg, &rcUnits);
@@ -110,15 +177,24 @@
 
 void CProgressDlg::StartTimer() {
     m_nSeconds = 0;
+    SetClockStart(GetHwnd());
     SetTimer(kClockTimer, kClockPeriod);
     if (m_mode == lumisect::SearchMode::FewestPanes) {
         SetTimer(kBestTimer, kBestPeriod);
     }
 }
 
-// m_nSeconds is left as it is, so GetElapsedSeconds still gives the run's time afterwards.
+// Brings m_nSeconds up to the moment of the stop, since a tick may still be waiting. After that
+// GetElapsedSeconds gives the run's time; a second call finds the clock stopped and leaves the
+// time alone.
 void CProgressDlg::StopTimer() {
     KillTimer(kClockTimer);
+    const std::int32_t nSeconds = CaughtUpSeconds(GetHwnd(), m_nSeconds);
+    RemovePropW(GetHwnd(), kClockStartProp);
+    if (nSeconds != m_nSeconds) {
+        m_nSeconds = nSeconds;
+        ShowTime(GetHwnd(), m_nSeconds, m_mode);
+    }
     if (m_mode == lumisect::SearchMode::FewestPanes) {
         KillTimer(kBestTimer);
         // The figures the search ended with.
@@ -139,10 +215,15 @@
     if (nId != kClockTimer) {
         return false;
     }
-    // Counts timer messages, not measured time: Windows merges overdue ones, so the clock can lag
-    // when the message loop is held up.
-    ++m_nSeconds;
-    SetDlgItemTextW(GetHwnd(), IDC_ELAPSED, Widen(lumisect::FormatElapsedTime(m_nSeconds)).c_str());
+    // A tick is one second, or more when the measured time is further on: Windows merges overdue
+    // timer messages when the message loop is held up.
+    m_nSeconds = CaughtUpSeconds(GetHwnd(), m_nSeconds + 1);
+    // The next tick is aimed at the start of the next second, so that late ticks do not add up
+    // until the display skips one. A stopped clock is not started again.
+    if (const std::optional<UINT_PTR> elapsed = ClockMilliseconds(GetHwnd())) {
+        SetTimer(kClockTimer, NextClockPeriod(*elapsed, m_nSeconds));
+    }
+    ShowTime(GetHwnd(), m_nSeconds, m_mode);
     return true;
 }
 
@@ -163,6 +244,8 @@
     m_calculation.RequestBestSoFar();
     // Allows one request per dialog, since nothing here enables the button again.
     EnableWindow(hCtl, FALSE);
+    // The countdown no longer holds: the plan comes as soon as the search has ended.
+    ShowTimeLimit(GetHwnd(), m_nSeconds);
     return true;
 }
 
@@ -185,6 +268,10 @@
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         result = reinterpret_cast<LRESULT>(m_brush.Get());
         return true;
+    case WM_DESTROY:
+        // Still there when the window goes while its clock runs.
+        RemovePropW(GetHwnd(), kClockStartProp);
+        return CDialog::OnMessage(nMsg, wParam, lParam, result);
     default:
         return CDialog::OnMessage(nMsg, wParam, lParam, result);
     }
